When set-up goes wrong in the wall-mark tests, the failures point at the wrong thing. The layer-0 lines are made without checking that the drawing accepted them. A refused wall line in the room or in the type-assignment test does not stop the test, which then compares records of the wrong line. A failed picker result or message search also prints only numbers, not what the picker said. Refused lines and failed last-entity lookups should be reported where they happen, refused lines should stop those tests, and picker and message-text failures should show the text. Existing checks must stay.

The marks tests identify every line whose record they read by asking for the newest entity right after making it. The helper `last` passes its argument to `zcdbEntLast` and ignores the returned status. If the lookup gives nothing, the caller probably goes on with whatever the array held before, which is either garbage or the name of an earlier line. The test then fails later, on a record comparison that says nothing about the lookup.

The layer-0 lines have the same weakness one step earlier. Both tests that need one build the list by hand, call `zcdbEntMake(list)` and discard its result. In the assignment test, suppose the line at y 60 is refused. `last(other)` then returns the newest entity that does exist, which is the wall line at y 30, so `other` and `plain` are the same line. The assignment writes the new type name followed by " 0" on it, and the check expecting an empty record for `other` fails. That reads like a bug in `AssignWallTypeToLines`, although the drawing simply never got the third line.

Wall lines are slightly better off, because `MakeWallLine` asserts that `zcdbEntMake` returns `RTNORM`. However, a gtest `ASSERT_` only returns from the function that contains it, so the caller continues. In `room`, if the right outer line from 430,0 to 430,430 is refused, the lambda still asks for the last entity and gets the bottom line again, so `lines[1]` equals `lines[0]`. After the pick at 200,0 the test expects `record(lines[1])` to be empty but reads "Ściana ogólna 1". The real cause is reported, but it is followed by misleading failures.

I make the `add` lambda return when `HasFatalFailure()` is true, so a refused line is never stored under another line's name. That alone would be dangerous, because the tests index the vector up to 7 and a short vector would be read out of bounds. Each test that calls `room` therefore first asserts the number of lines: 8 for the full room and 7 when the outer left line is left out. In the example above the vector holds just the bottom line, the size check sees 1 instead of 8, and the test ends there.

For the layer-0 lines I add one fixture helper, `makePlainLine`, because the two hand-written copies differ only in coordinates. It stores the status, releases the list and then asserts, so a refusal does not leak the resbufs. The message gives the ends of the line. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise they would run on just as `room` does now. Reusing `MakeWallLine` is not an option, because it always uses the layer `VELM2DWALLS$0`, and these cases need a line that is not on a wall layer. The assignment test's two `MakeWallLine` calls get the same wrapper, as `marked` and `plain` depend on them in the same way.

In `last` I clear the name before the lookup and then expect it not to be nil, with the returned status in the message. I prefer this to comparing the status with `RTNORM`, because a usable name is what the callers actually need, and clearing guarantees that a stale one cannot survive. The check is an `EXPECT_` and not an `ASSERT_`: `faceOfLast` also calls `last` and has to return its face whatever happens, and a nil name is harmless enough to carry on with once it has been reported.

The second half of the problem is what a failing check prints. `EXPECT_EQ(prompt({"usuń"}), -1)` shows two integers, and nothing about what the command wrote while it ran. The searches are worse: when `transcript().find(...)` misses, gtest prints `std::string::npos` against itself, a huge number on both sides. Whoever reads that cannot tell whether the message was missing, reworded or misspelled.

I stream `transcript()` into the picker checks and the transcript searches, and `lastMessage()` into the assignment prompt's search. If the refusal for the pick at 1050,0 were worded differently, the failure would now contain the wording that was actually printed. The streamed text is only evaluated when the check fails, after `prompt` has returned, so passing runs behave as before. Putting the transcript in a `SCOPED_TRACE` inside `prompt` would not help, because the trace ends when `prompt` returns and the comparison happens in the caller.

The expected values, the answers fed to the prompts and the coordinates all stay the same. The new checks should hold with the program as it is: the existing record checks already rely on `last` giving a real entity, and `room` adds four outer lines, or three, followed by four inner ones. A layer-0 LINE with two ends is as well formed as the wall lines that `MakeWallLine` already requires to succeed.

No additional test case is needed, since this concerns how the tests themselves fail. What matters is that a refused line ends these tests at the point where it is refused, and that a wrong picker result or missing message comes with the text the user would have read.

@@ -17,8 +17,23 @@
 
 class Marks : public RecognitionTest {
 protected:
-    // The entity made last.
-    static void last(ads_name out) { zcdbEntLast(out); }
+    // The entity made last. The name is cleared first, so a failed lookup is reported here and
+    // cannot leave the caller with the name of an earlier line.
+    static void last(ads_name out) {
+        ads_name_clear(out);
+        const int status = zcdbEntLast(out);
+        EXPECT_FALSE(ads_name_nil(out)) << "zcdbEntLast gave no entity and returned " << status;
+    }
+    // A LINE on layer 0, which is no wall line. The assertion leaves only this helper, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void makePlainLine(Point3 a, Point3 b) {
+        const ads_point p{a.x, a.y, a.z}, q{b.x, b.y, b.z};
+        resbuf* list = zcutBuildList(RTDXF0, "LINE", 8, "0", 10, p, 11, q, 0);
+        const int status = zcdbEntMake(list);
+        zcutRelRb(list);
+        ASSERT_EQ(status, RTNORM) << "layer-0 line " << a.x << "," << a.y << " to " << b.x << "," << b.y
+                                  << " was refused";
+    }
     // A face of the line just made.
     static WallFace* faceOfLast() {
         // The face's single edge points at the newest entity, which ties the face to the line just
@@ -36,6 +51,9 @@
         std::vector<std::array<std::int64_t, 2>> lines;
         auto add = [&](Point3 a, Point3 b) {
             MakeWallLine(a, b);
+            // The assertion in MakeWallLine leaves only that helper. Without this return a refused
+            // line would be stored under the name of the line before it.
+            if (HasFatalFailure()) return;
             ads_name e;
             last(e);
             lines.push_back({e[0], e[1]});
@@ -101,15 +119,12 @@
 TEST_F(Marks, assignment_writes_wall_lines_of_the_floor_only_and_keeps_their_flags) {
     // Three lines are made. The first is a wall line typed Stara with flag 1. The second is a wall
     // line with no record. The third is a plain LINE on layer 0.
-    MakeWallLine({0, 0, 0}, {100, 0, 0}, "Stara", 1);
+    ASSERT_NO_FATAL_FAILURE(MakeWallLine({0, 0, 0}, {100, 0, 0}, "Stara", 1));
     ads_name marked, plain, other;
     last(marked);
-    MakeWallLine({0, 30, 0}, {100, 30, 0});
+    ASSERT_NO_FATAL_FAILURE(MakeWallLine({0, 30, 0}, {100, 30, 0}));
     last(plain);
-    const ads_point a{0, 60, 0}, b{100, 60, 0};
-    resbuf* list = zcutBuildList(RTDXF0, "LINE", 8, "0", 10, a, 11, b, 0);
-    zcdbEntMake(list);
-    zcutRelRb(list);
+    ASSERT_NO_FATAL_FAILURE(makePlainLine({0, 60, 0}, {100, 60, 0}));
     last(other);
     set->assignTypeName = "Nowa ściana o bardzo długiej nazwie, dłuższej niż sześćdziesiąt trzy znaki";
     // The answers give the W option with corners -10,-10 and 110,70 around all three lines. The
@@ -121,7 +136,7 @@
     EXPECT_EQ(WallTypeRecord(marked), set->assignTypeName + " 1");
     EXPECT_EQ(WallTypeRecord(plain), set->assignTypeName + " 0");
     EXPECT_EQ(WallTypeRecord(other), "");
-    EXPECT_NE(lastMessage().find("Wybierz wszystkie linie"), std::string::npos);
+    EXPECT_NE(lastMessage().find("Wybierz wszystkie linie"), std::string::npos) << lastMessage();
 
     // This window holds only the layer-0 line at y 60, so no wall line is found and the call
     // returns false.
@@ -131,47 +146,48 @@
 
 TEST_F(Marks, one_face_then_remove_clears_every_line_of_the_floor) {
     auto lines = room();
+    ASSERT_EQ(lines.size(), 8u);
     // Picking at 200,0 on the bottom outer line returns 1 and flags only that line.
-    EXPECT_EQ(prompt({"!pick 200,0"}), 1);
+    EXPECT_EQ(prompt({"!pick 200,0"}), 1) << transcript();
     EXPECT_EQ(record(lines[0]), "Ściana ogólna 1");
     EXPECT_EQ(record(lines[1]), "");
     // The pick at 30,200 lands on the inner left line, index 7.
-    EXPECT_EQ(prompt({"!pick 30,200"}), 1);
+    EXPECT_EQ(prompt({"!pick 30,200"}), 1) << transcript();
     EXPECT_EQ(record(lines[7]), "Ściana ogólna 1");
 
     // The usuń answer returns -1 and writes 0 on every flagged line. Lines that never had a record
     // stay empty.
-    EXPECT_EQ(prompt({"usuń"}), -1);
+    EXPECT_EQ(prompt({"usuń"}), -1) << transcript();
     EXPECT_EQ(record(lines[0]), "Ściana ogólna 0");
     EXPECT_EQ(record(lines[7]), "Ściana ogólna 0");
     EXPECT_EQ(record(lines[1]), "");
 
-    const ads_point a{1000, 0, 0}, b{1100, 0, 0};
-    resbuf* list = zcutBuildList(RTDXF0, "LINE", 8, "0", 10, a, 11, b, 0);
-    zcdbEntMake(list);
-    zcutRelRb(list);
+    ASSERT_NO_FATAL_FAILURE(makePlainLine({1000, 0, 0}, {1100, 0, 0}));
     // A line on layer 0 is refused with return 0 and a message naming it as not a wall line of the
     // current floor.
-    EXPECT_EQ(prompt({"!pick 1050,0"}), 0);
-    EXPECT_NE(transcript().find("nie jest linią odpowiadającą ścianie bieżącej podłogi"), std::string::npos);
+    EXPECT_EQ(prompt({"!pick 1050,0"}), 0) << transcript();
+    EXPECT_NE(transcript().find("nie jest linią odpowiadającą ścianie bieżącej podłogi"), std::string::npos)
+        << transcript();
 }
 
 TEST_F(Marks, perimeter_marks_the_outer_contour_and_an_open_one_says_so) {
     auto lines = room();
+    ASSERT_EQ(lines.size(), 8u);
     // Obwód and a pick on the bottom outer line return -1. All four outer lines are flagged, the
     // inner ones get no record, and no message says the contour is open.
-    EXPECT_EQ(prompt({"Obwód", "!pick 200,0"}), -1);
+    EXPECT_EQ(prompt({"Obwód", "!pick 200,0"}), -1) << transcript();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(record(lines[i]), "Ściana ogólna 1") << i;
     for (int i = 4; i < 8; ++i) EXPECT_EQ(record(lines[i]), "") << i;
-    EXPECT_EQ(transcript().find("nie jest zamknięty"), std::string::npos);
+    EXPECT_EQ(transcript().find("nie jest zamknięty"), std::string::npos) << transcript();
 }
 
 TEST_F(Marks, an_open_perimeter_is_shown_open_and_its_faces_still_marked) {
     // Without the outer left line the contour is open. A message says so, yet the three outer
     // lines present are still flagged. Index 3 here is the inner bottom line and stays empty.
     auto lines = room(true);
-    EXPECT_EQ(prompt({"Obwód", "!pick 200,0"}), -1);
-    EXPECT_NE(transcript().find("Wybrany kontur nie jest zamknięty"), std::string::npos);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(prompt({"Obwód", "!pick 200,0"}), -1) << transcript();
+    EXPECT_NE(transcript().find("Wybrany kontur nie jest zamknięty"), std::string::npos) << transcript();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(record(lines[i]), "Ściana ogólna 1") << i;
     EXPECT_EQ(record(lines[3]), "");
 }
